Several packing tests fill their line tables with identical records, give both pages the same memory map range, or add code blocks that are all zero. If two such records, maps or code blocks trade places, or a record lands in the wrong slot, those tests still pass, although one of them claims that every block lands where its number says. Please make the contents of these tables distinguishable. Also check the order in which line and memory map records fill their blocks, and what the file holds at the block numbers assigned after the directories. One stray test description should sit above the test it describes.

The weakness is in the test data, not in the packer. A test can only notice that two records changed places if those records differ. The symbols are already built that way, because symbolNumber derives name and value from an index. The line tables, the memory maps and the code blocks of the numbering test are not, so their checks prove less than the comments around them say.

The clearest case is NumbersTablesInFileOrder. Its three code blocks are each assigned a plain Block(), and a new Block is all zero. They get the numbers 2, 3 and 4 in the directories, but their contents are the same. A writer that stored the block of key 127 at number 3 and the block of key 0 at number 4 would produce exactly the same file, and the comparison after reading would find nothing wrong.

The memory maps in that test have the same problem. Both pages get one record from 0 to 0x1FF, so blocks 11 and 12 hold equal bytes. The check that looks for 0xFF at offset 2 of block 11 would also succeed if the file held the second page's map there. Giving the second page the range 0xFE00 to 0xFFFF removes the ambiguity, and that range is also where code block 127 lies in a page.

The line records are the third case. The second page holds 90 copies of LineInfo(0, FIRST_WORD, 1, 1). Each copy packs to the bytes 00 80 01 00 01 00, so the first slot of block 8 and the first slot of block 9 look alike. If the packer restarted at record 0 for the second block instead of continuing at record 85, the 5 records there would still match what the test expects.

With the new data, record k has line k + 1 and code address 0x1200 + 2 * k. Record 0 then packs to 00 80 01 00 00 12. Record 85 has line 86 and address 0x12AA, so it packs to 00 80 56 00 AA 12. A restart at record 0 now shows up at once in the first slot of block 9.

I start the address at 0x1200 rather than at 0 for two reasons. The read-back test uses 0x1234 today, which exercises both bytes of the address field, and I do not want to lose that for the early records. In addition, LineInfo::isEmptySlot treats a record whose file number, line and address are all 0 as an empty slot. File number 0 is used in the numbering test, so the other two fields should stay clear of 0.

PerPageTablesCountPerPage has a second gap beside the identical records. It counts blocks for both pages and both kinds of record, but it packs only the first line table, the one with 85 records. The 86th record, which is the reason the second table exists, is never looked at after packing, and the memory maps are not packed at all. I pack all four tables there and compare each slot with the record that belongs in it.

For that comparison I pass the number of records per block as a literal, 85 for lines and 128 for maps. Cod::recordsPerBlock would give the same numbers, but then the test would take its expectation from the code it checks. The surrounding comments already work out both numbers from the 6-byte and 4-byte record sizes, so the literals are easy to follow.

A record that spills over should also be alone in its block. After the 86th line record the second block must be zero from byte 6 on, and after the 129th map it must be zero from byte 4 on. The declaration of packFixedBlock promises zero slots after the records, so this pins down documented behaviour. It would catch a packer that leaves bytes of the previous list in a reused block.

In the numbering test I read the written file block by block through Block's constructor from bytes and look at blocks 2 to 12 and 14. Block 13, the long symbol, is already checked by its length byte. The code blocks carry 0xC2, 0xC3 and 0xC4 in their first byte, so each mark names the number it should have. Symbol 32 must open block 6, because a block takes 32 symbols, and symbol 39 must be the last one there.

The group block needs a little care. Its first slot is the group's header, so I check slots 1 and 2, which hold symbols 0 and 1. In the ordinary symbol table slot 2 holds symbol 2, so the value 1 in slot 2 also tells the two kinds of block apart. I make no statement about the header's bytes, since the round trip already covers its addresses.

An alternative is to rely on expectSameModel alone once the data differs. That helper compares the model read back with the one written, so it finds a one-sided mistake. A writer and a reader that agree on the same wrong block order would still pass, however. Looking at the file's blocks directly closes that gap, and the round trip stays in place for the fields that I do not check by hand.

EveryRecordKindReadsBack needs only its 200 line records changed. They are all LineInfo(3, FURTHER_WORD, 7, 0x1234) today, and with the heading record after them they take three blocks. With distinct records the existing comparison can see a swap of the two full blocks. The amounts stay the same, so the comment about which tables cross block limits remains true.

Finally, the description that begins with line records only in the second page sits above the test for code block keys, which has no line records. It describes the numbering test, whose line table is filled for the second page only, so it belongs there. I expect the program to pass all of this as it stands, because the expectations follow from the record layouts, the declared packing rules and the block numbers the test already asserts.

@@ -89,6 +89,45 @@
     for (size_t k = 0; k < n; ++k)
         cod.cDebugMsgList.emplace_back(static_cast<uint32_t>(0x10000 * k + 1), 'a',
                                        static_cast<uint8_t>(length), std::string(length, 'm'));
+}
+
+// Record k of a line table. Line and address follow from k, so no two records of a table are equal and
+// one that moved or got lost shows. Neither is ever 0, since a record of zeros counts as an empty slot,
+// and the address uses both of its bytes from the first record on.
+LineInfo lineRecord(uint8_t fileNum, uint8_t flags, size_t k) {
+    return LineInfo(fileNum, flags, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(0x1200 + 2 * k));
+}
+std::vector<LineInfo> lineRecords(uint8_t fileNum, uint8_t flags, size_t n) {
+    std::vector<LineInfo> list;
+    for (size_t k = 0; k < n; ++k)
+        list.push_back(lineRecord(fileNum, flags, k));
+    return list;
+}
+// Memory maps of 256 bytes each, one range after the other; a page has room for 256 of them.
+std::vector<MemoryMap> mapRecords(size_t n) {
+    std::vector<MemoryMap> list;
+    for (size_t k = 0; k < n; ++k)
+        list.emplace_back(static_cast<uint16_t>(0x100 * k), static_cast<uint16_t>(0x100 * k + 0xFF));
+    return list;
+}
+
+// The record in one slot of a block of fixed-size records.
+template <class Record> Record recordAt(const Block& block, size_t slot) {
+    return Record::unpack(block.Bytes + slot * Record::SIZE);
+}
+// Whether the block holds nothing but zeros from `offset` to its end.
+bool isZeroFrom(const Block& block, size_t offset) {
+    return std::all_of(block.Bytes + offset, block.Bytes + COD_BLOCK_SIZE,
+                       [](uint8_t byte) { return byte == 0; });
+}
+// Expects record k in slot k % perBlock of block k / perBlock. The caller has checked the number of
+// blocks, and gives perBlock as a number of its own rather than asking the packer for it.
+template <class Record>
+void expectPackedInOrder(const std::vector<Record>& records, size_t perBlock, const BlockList& blocks) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recordAt<Record>(blocks[k / perBlock], k % perBlock), records[k]);
+    }
 }
 
 // The rows come mostly in pairs, one that just fills a block and one that goes a single record or
@@ -149,12 +188,12 @@
     cod.addPage();
     // A line record takes 6 bytes and is not split between blocks: 85 records use 510 bytes, and
     // an 86th would need 516, so it opens a second block.
-    cod.cLineInfoTables[0].assign(85, LineInfo(1, LineInfo::NO_CODE, 3, 0));
-    cod.cLineInfoTables[1].assign(86, LineInfo(1, LineInfo::FIRST_WORD, 4, 2));
+    cod.cLineInfoTables[0] = lineRecords(1, LineInfo::NO_CODE, 85);
+    cod.cLineInfoTables[1] = lineRecords(2, LineInfo::FIRST_WORD, 86);
     // Memory map records take 4 bytes, so 128 of them fill the 512 bytes with nothing left over
     // and the 129th starts a new block.
-    cod.cMemoryMapLists[0].assign(128, MemoryMap(0, 1));
-    cod.cMemoryMapLists[1].assign(129, MemoryMap(2, 3));
+    cod.cMemoryMapLists[0] = mapRecords(128);
+    cod.cMemoryMapLists[1] = mapRecords(129);
     CodBlockCounts counts = cod.countBlocks();
     EXPECT_EQ(counts.lineInfo, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(counts.memoryMap, (std::vector<uint32_t>{1, 2}));
@@ -165,10 +204,23 @@
     EXPECT_EQ(blocks[0].Bytes[84 * 6 + 1], LineInfo::NO_CODE);
     EXPECT_EQ(blocks[0].Bytes[510], 0);
     EXPECT_EQ(blocks[0].Bytes[511], 0);
-}
-
-// Line records only in the second page: the first page's line table stays 0, the second gets the blocks
-// after the source names; the directories chain 0 -> 1.
+    expectPackedInOrder(cod.cLineInfoTables[0], 85, blocks);
+    // The 86th record is alone in the second block.
+    Cod::makeBlockList(cod.cLineInfoTables[1], blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectPackedInOrder(cod.cLineInfoTables[1], 85, blocks);
+    EXPECT_TRUE(isZeroFrom(blocks[0], 510));
+    EXPECT_TRUE(isZeroFrom(blocks[1], 6));
+    // The same for the maps, whose full block has no bytes left over.
+    Cod::makeBlockList(cod.cMemoryMapLists[0], blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectPackedInOrder(cod.cMemoryMapLists[0], 128, blocks);
+    Cod::makeBlockList(cod.cMemoryMapLists[1], blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectPackedInOrder(cod.cMemoryMapLists[1], 128, blocks);
+    EXPECT_TRUE(isZeroFrom(blocks[1], 4));
+}
+
 // The code blocks of a page by key: blocks added in any order are walked in ascending key, and a key
 // asked for again gives the block it has.
 TEST(Packing, CodeBlocksOfAPageAreKeptInAscendingKey) {
@@ -190,24 +242,28 @@
     EXPECT_THROW(page.at(4), std::out_of_range);
 }
 
+// Line records only in the second page: the first page's line table stays 0, the second gets the blocks
+// after the source names; the directories chain 0 -> 1.
 TEST(Packing, NumbersTablesInFileOrder) {
     Cod cod;
     cod.addPage();
     cod.addPage();
     // The keys leave gaps on purpose: blocks are numbered one after another in key order, page by
-    // page, and only existing ones get a number.
-    cod.cRawDataMaps[0][5] = Block();
-    cod.cRawDataMaps[1][0] = Block();
-    cod.cRawDataMaps[1][127] = Block();
+    // page, and only existing ones get a number. The low digit of each mark is the number that the
+    // block should get, so blocks that changed places in the file are told apart.
+    cod.cRawDataMaps[0][5].Bytes[0] = 0xC2;
+    cod.cRawDataMaps[1][0].Bytes[0] = 0xC3;
+    cod.cRawDataMaps[1][127].Bytes[0] = 0xC4;
     // 40 symbols need two blocks, 32 and 8, which makes the first and last numbers of that table
     // differ.
     addSymbols(cod, 40);
     addNames(cod, 1);
     // 90 line records need two blocks, 85 and 5.
-    cod.cLineInfoTables[1].assign(90, LineInfo(0, LineInfo::FIRST_WORD, 1, 1));
+    cod.cLineInfoTables[1] = lineRecords(0, LineInfo::FIRST_WORD, 90);
     addGroup(cod, 2);
+    // Different ranges, so that the map of one page cannot pass for that of the other.
     cod.cMemoryMapLists[0].emplace_back(0, 0x1FF);
-    cod.cMemoryMapLists[1].emplace_back(0, 0x1FF);
+    cod.cMemoryMapLists[1].emplace_back(0xFE00, 0xFFFF);
     cod.cLongSymbolList.push_back(longSymbol("x", 1));
     addMessages(cod, 1, 3);
     // Assigns the block numbers and stores them in the directories, so it must run after the last
@@ -249,6 +305,33 @@
     // offset 2 holds 0xFF of 0x1FF.
     EXPECT_EQ(bytes[11 * COD_BLOCK_SIZE + 2], 0xFF); // the first memory map's Last, 0x1FF
     EXPECT_EQ(bytes[13 * COD_BLOCK_SIZE], 1);        // the long symbol's NameLen
+    // The other blocks after the directories, looked at in the file itself: a writer and a reader that
+    // agreed on a wrong order would still give the model back whole.
+    const auto blockAt = [&](size_t number) { return Block(bytes.data() + number * COD_BLOCK_SIZE); };
+    EXPECT_EQ(blockAt(2).Bytes[0], 0xC2);
+    EXPECT_EQ(blockAt(3).Bytes[0], 0xC3);
+    EXPECT_EQ(blockAt(4).Bytes[0], 0xC4);
+    // Symbols 0 to 31, then 32 to 39; the value of a symbol is its number.
+    EXPECT_EQ(recordAt<Symbol>(blockAt(5), 0).SymbolValue, 0);
+    EXPECT_EQ(recordAt<Symbol>(blockAt(5), 31).SymbolValue, 31);
+    EXPECT_EQ(recordAt<Symbol>(blockAt(6), 0).SymbolValue, 32);
+    EXPECT_EQ(recordAt<Symbol>(blockAt(6), 7).SymbolValue, 39);
+    EXPECT_EQ(recordAt<SourceName>(blockAt(7), 0).FileNameLen, 9); // file0.asm
+    // Line records 0 to 84, then 85 to 89.
+    EXPECT_EQ(recordAt<LineInfo>(blockAt(8), 0), lineRecord(0, LineInfo::FIRST_WORD, 0));
+    EXPECT_EQ(recordAt<LineInfo>(blockAt(8), 84), lineRecord(0, LineInfo::FIRST_WORD, 84));
+    EXPECT_EQ(recordAt<LineInfo>(blockAt(9), 0), lineRecord(0, LineInfo::FIRST_WORD, 85));
+    EXPECT_EQ(recordAt<LineInfo>(blockAt(9), 4), lineRecord(0, LineInfo::FIRST_WORD, 89));
+    EXPECT_TRUE(isZeroFrom(blockAt(9), 5 * 6));
+    // Slot 0 of the group's block is its header, so its symbols 0 and 1 lie in the slots 1 and 2.
+    EXPECT_EQ(recordAt<Symbol>(blockAt(10), 1).SymbolValue, 0);
+    EXPECT_EQ(recordAt<Symbol>(blockAt(10), 2).SymbolValue, 1);
+    EXPECT_EQ(recordAt<MemoryMap>(blockAt(11), 0), MemoryMap(0, 0x1FF));
+    EXPECT_EQ(recordAt<MemoryMap>(blockAt(12), 0), MemoryMap(0xFE00, 0xFFFF));
+    // The message: the low byte of its address 1, stored high byte first, then type and length.
+    EXPECT_EQ(blockAt(14).Bytes[3], 1);
+    EXPECT_EQ(blockAt(14).Bytes[4], 'a');
+    EXPECT_EQ(blockAt(14).Bytes[5], 3);
     std::unique_ptr<Cod> read = Cod::make((dir / "all.cod").c_str());
     ASSERT_NE(read, nullptr);
     expectSameModel(*read, cod);
@@ -276,7 +359,8 @@
     Cod cod = modelWith([](Cod& c) {
         addSymbols(c, 70);
         addNames(c, 17);
-        c.cLineInfoTables[0].assign(200, LineInfo(3, LineInfo::FURTHER_WORD, 7, 0x1234));
+        // All different, so that the comparison below sees line records or blocks that changed places.
+        c.cLineInfoTables[0] = lineRecords(3, LineInfo::FURTHER_WORD, 200);
         c.cLineInfoTables[0].emplace_back(0, LineInfo::HEADING, 1, 0);
         c.cMemoryMapLists[0].emplace_back(0x0010, 0xFFFF);
         addLongSymbols(c, 9, 40);
